TagPill and MetaPill take their font from the theme once, when they are built. After a theme change, or after a move to a parent under another theme, their label keeps the old font while the text around it changes. SectionHeader does follow a theme change, but it swaps its badge for a new widget. The badge can therefore drop out for a moment, and a pointer obtained from badge() goes stale. Pills should take the font of the theme they now sit in and keep their colours, label and icon. The header's badge should stay the same widget throughout.

Both pill constructors pass pillLook(parent) to the Capsule base and then do nothing more. pillLook reads bodySmall from AppTheme::of(parent), sets the weight to 700 and stores the resulting QFont in the look. That is a copy, so it says nothing about a later theme. The fill and the white text are the same in every theme, which makes the font the one part of a pill that can go out of date.

A pill can start with the wrong font as well as end up with it. The parent argument may be null, and then AppTheme::of falls back to the application's theme or the default one. If the pill is later placed under a widget that has its own theme, its font still comes from the first look-up. A theme change and a change of parent therefore need the same answer.

SectionHeader already listens through followThemeChanges with FollowParent::yes, but it answers by building a second Capsule. It puts that one into the layout with replaceWidget, hides the old badge at once and schedules it for deletion. The code never shows the new badge itself. A child created under a parent that is already on screen starts hidden, so the layout probably shows it only on a later turn of the event loop, and the header can be painted once without a badge. Anyone who kept the result of badge() is left with a hidden widget that is about to be destroyed.

The comment there gives the reason for the swap: a capsule keeps its look. Capsule has setContent, however, which replaces the label, look and icon of an existing capsule, and the profile screen already uses it to restyle its capsules. With it the header needs no second widget, no layout item to delete and no hide call. The lambda also no longer has to capture the layout. The label texts and their styling are untouched.

For the pills I use followThemeChanges as well, with FollowParent::yes, because it covers both triggers and answers after Qt has finished its own restyling. Overriding an event handler in each pill would need new declarations in the class, and the answer would then run inside the style change. Asking every screen that shows a pill to restyle it would spread one rule over many callers. A small helper next to pillLook serves both constructors.

The helper starts from capsuleLook() and exchanges only the font. A fill or text colour that a caller gave the pill through setContent therefore survives a theme change. The icon needs separate care, because setContent takes an icon and defaults to none: leaving it out would strip the glyph from a MetaPill at the first font change. Capsule offers no public way to read its icon, so the helper receives it from the constructor. One consequence remains to be checked: if some caller gives a pill a different icon through setContent, a later font change brings back the icon from construction. That use is probably absent, since a MetaPill is built from its code point.

Pills are laid over covers, so a page may hold many of them. Style and palette events also arrive for reasons that leave the font alone, and setContent asks the layout for a new geometry. The helper therefore compares the new font with the current one and returns when they are equal. A palette change between two themes with the same bodySmall font costs each pill one look-up and no layout work.

Take a TagPill built while bodySmall has size 12, followed by a theme whose bodySmall has size 14. Under the present lines the look holds a size 12 bold font for the life of the pill. Under the new lines the callback finds that the size 14 bold font differs, stores it and calls setContent with the same label, so the pill is measured and painted at 14. A MetaPill without a code point passes a null QIcon both times and still reserves no room for an icon.

For the header, let badge() return widget A before a theme change. Today it returns another widget B afterwards, and A is hidden and waits for deletion. With the new lines it returns A both times, and A carries the result of sectionBadgeLook(this) for the new theme. The badge label is read from the same capsule, so it does not change.

A test should build both pills under one theme, apply a theme with another bodySmall size, let the event loop turn, and compare capsuleLook().font with the new style at weight 700. It should also check that the fill, text colour and label are unchanged, and that a MetaPill with an icon keeps its wider size hint. A second case moves a pill built without a parent under a themed widget. For the header, the test should hold the pointer from badge() across the change and expect the same pointer, still visible, with the new look.

@@ -3,8 +3,9 @@
  * with colours read from the theme around each widget. A glass panel derives its whole look in one
  * free function, called with the palette of the moment for painting and with the theme's own
  * palette for the shadow. The page background stacks a colour, picture or gradient layer under the
- * glows and the child, and makes that lowest layer anew when the settings change. Capsules keep
- * the look they were given, so the section header follows a theme change by replacing its badge.
+ * glows and the child, and makes that lowest layer anew when the settings change. A capsule keeps
+ * the look it was given until it is handed another, so the pills and the section header answer a
+ * theme change by giving their capsule the new theme's look in place.
  */
 #include "widgets/panels.h"
 
@@ -412,9 +413,11 @@
 
 namespace {
 
-Capsule::Look pillLook(const QWidget* parent)
-{
-    TextStyle style = AppTheme::of(parent)->textTheme.bodySmall;
+// The look of a pill at that place in the tree: the parent while the pill is being built, the pill
+// itself afterwards.
+Capsule::Look pillLook(const QWidget* place)
+{
+    TextStyle style = AppTheme::of(place)->textTheme.bodySmall;
     style.weight = 700;
     Capsule::Look look;
     // The fill is black at alpha 77 (0.3 of 255, rounded) and the text white in every theme; only
@@ -425,16 +428,40 @@
     return look;
 }
 
+// Without a code point the icon is null, and the capsule then reserves neither icon width nor gap.
+QIcon pillIcon(std::optional<char32_t> codePoint)
+{
+    return codePoint ? AppIcons::icon(*codePoint, Qt::white) : QIcon();
+}
+
+// Keeps a pill in the font of the theme around it, also after it moved to another parent. The rest
+// of its look stays as it is. The icon is passed in because setContent replaces it too.
+void followPillFont(Capsule* pill, const QIcon& icon)
+{
+    followThemeChanges(pill, [pill, icon] {
+        Capsule::Look look = pill->capsuleLook();
+        const QFont font = pillLook(pill).font;
+        // Many style changes leave the font alone; those must not cost a new layout.
+        if (look.font == font)
+            return;
+        look.font = font;
+        pill->setContent(pill->label(), std::move(look), icon);
+    }, FollowParent::yes);
+}
+
 } // namespace
 
 // The theme is read through the parent because the pill itself does not exist yet while its base
 // class arguments are worked out.
-TagPill::TagPill(const QString& label, QWidget* parent) : Capsule(label, pillLook(parent), {}, parent) {}
-
-// Without a code point the icon is null, and the capsule then reserves neither icon width nor gap.
+TagPill::TagPill(const QString& label, QWidget* parent) : Capsule(label, pillLook(parent), {}, parent)
+{
+    followPillFont(this, QIcon());
+}
+
 MetaPill::MetaPill(std::optional<char32_t> codePoint, const QString& label, QWidget* parent)
-    : Capsule(label, pillLook(parent), codePoint ? AppIcons::icon(*codePoint, Qt::white) : QIcon(), parent)
-{
+    : Capsule(label, pillLook(parent), pillIcon(codePoint), parent)
+{
+    followPillFont(this, pillIcon(codePoint));
 }
 
 // SectionHeader
@@ -499,18 +526,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     // A theme change (a new palette from above) gives the badge and the labels the new
-    // theme's colours; the badge is made anew, since a capsule keeps its look.
+    // theme's look. The badge takes it in place, so it stays on screen and a pointer from
+    // badge() stays good.
     // Answered later, never from inside the event (see followThemeChanges).
-    followThemeChanges(this, [this, layout] {
-        auto* badge = new Capsule(badge_->label(), sectionBadgeLook(this), {}, this);
-        // replaceWidget hands back the old layout item, which the caller must delete; the old
-        // badge widget is a separate object and survives this.
-        delete layout->replaceWidget(badge_, badge);
-        badge_->deleteLater();
-        // Deletion waits for the event loop, so the old badge is hidden now to keep it from
-        // showing beside the new one.
-        badge_->hide();
-        badge_ = badge;
+    followThemeChanges(this, [this] {
+        badge_->setContent(badge_->label(), sectionBadgeLook(this));
         const auto theme = AppTheme::of(this);
         styleHeaderLabel(title_, theme->textTheme.titleLarge);
         styleHeaderLabel(subtitle_, theme->textTheme.bodyMedium);
